The push filters for file name and function name each take a single wildcard pattern. Someone watching pushed log lines cannot follow two source files at once, and cannot silence one noisy file or function while keeping the rest.

Let the file and function filters accept several patterns separated by commas, where a pattern starting with "!" excludes what it matches. Exclusion wins over inclusion, and a filter made of exclusions alone lets everything else through. Spaces around a pattern and empty items are ignored. Commas and a leading "!" therefore become special in these two filters; the message filter stays a single pattern.

In WebsocketReceiver::ReceiveMessage, the file and function checks hand the whole configured string to WildcardMatch together with one name: the base name of the source file, or short_func. In that string only "*" is special, so each setting describes exactly one shape of name. There is no way to say "either of these two files", and no way to say "anything but this one". For a live view of the log, those are the two things a person narrowing the output is likely to want.

Two inputs show the gap. With FileFilterPattern set to "receivers.cpp,setup.cpp" and a line from setup.cpp, WildcardMatch compares "r" with "s", has no star to fall back on and returns false, so the line is dropped. A line from receivers.cpp is dropped too, because the pattern still has ",setup.cpp" left when the text ends. With "!rotate*", the "!" is compared literally, so both rotate_writer.cpp and setup.cpp fail and nothing useful arrives.

I put a helper, PassesList, between the settings and WildcardMatch. It walks the comma-separated entries, trims spaces around each one, and notes whether an entry starts with "!". An excluding entry that matches returns false at once. Any other entry records that the list has an inclusion and whether one has matched. At the end the name passes if an inclusion matched or if there was none. With the first example, setup.cpp now passes through the second entry. With "!rotate*", rotate_writer.cpp is dropped and setup.cpp passes.

The alternative would be to teach WildcardMatch itself about commas and "!". I reject that because it is a public function whose contract says that characters other than "*" match themselves, and the tests call it directly with pattern and text rows. The message filter also relies on that contract. Commas and exclamation marks are ordinary in log text, so splitting a message pattern such as "failed, retrying*" would quietly change what it selects. The message check therefore keeps calling WildcardMatch on the whole setting, and a comment there gives the reason.

Exclusion does not depend on position. In "*.cpp,!setup.cpp" and in "!setup.cpp,*.cpp" the file setup.cpp is dropped and receivers.cpp is kept. A rule where the last match wins would be more expressive, but it would make the order of a short setting matter, and a reader would have to know that. Returning as soon as an exclusion matches is enough, because no later entry can bring the name back.

Empty entries need a decision, since a trailing comma is an easy slip. They are skipped, so "setup.cpp," means the same as "setup.cpp". A setting with no usable entry at all, such as "," or a lone "!", lets every name through, in line with how an empty setting already behaves through Filters. Today such a setting holds back practically every line. A lone "*" still skips the check through Filters, and "*" inside a longer list simply matches every name.

A single pattern without a comma, a leading "!" or outer spaces gives one entry and reaches WildcardMatch unchanged, so ordinary settings select what they select today. The cost is that a name containing a comma can no longer be written literally in these two filters. The C++ function name "operator," is such a case, and a "*" in place of the comma still covers it. I accept that, because commas in source file and function names are rare. The helper works on views into the setting, so it copies no text, and it runs while the shared lock is held, which keeps those views valid.

Tests should push records through a WebsocketReceiver and check which ones reach the handler. They should cover two inclusions, one exclusion alone, an exclusion placed before and after an inclusion that matches the same name, and spaces with a trailing comma. The function filter deserves at least one list of its own. One more case should pin that a message pattern containing a comma still matches the text literally.

@@ -2,7 +2,8 @@
  * Delivers formatted lines to a byte stream or to a push handler. FileReceiver filters by level
  * and passes the text on to its Writer, gathering a batch into one call. WebsocketReceiver
  * shortens the line, applies the level and the configured patterns, and calls its handler with
- * what is left. WildcardMatch decides the pattern checks.
+ * what is left. The file and function patterns are comma-separated lists in which "!" excludes;
+ * the message pattern is a single one. WildcardMatch decides each pattern.
  */
 #include "framework/core/logging/logger/receivers.h"
 
@@ -17,6 +18,36 @@
 
 // A pattern other than "" and "*" filters.
 bool Filters(const std::string& pattern) { return !pattern.empty() && pattern != "*"; }
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` passes a comma-separated list of patterns. A pattern behind "!" drops the names
+// it matches, wherever it stands in the list. Of the other patterns one has to match; a list
+// without any keeps every name that is not dropped. Empty entries do not count.
+bool PassesList(std::string_view list, std::string_view name) {
+  bool has_include = false;
+  bool included = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = TrimSpaces(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const bool exclude = entry.starts_with('!');
+    if (exclude) entry = TrimSpaces(entry.substr(1));
+    if (entry.empty()) continue;
+    const bool match = WildcardMatch(entry, name);
+    if (exclude) {
+      if (match) return false;
+    } else {
+      has_include = true;
+      included = included || match;
+    }
+  }
+  return included || !has_include;
+}
 
 }  // namespace
 
@@ -91,13 +122,14 @@
     // writers of the configuration.
     std::shared_lock lock(*config_mu_);
     if (Filters(config_->FileFilterPattern) &&
-        !WildcardMatch(config_->FileFilterPattern, FileBaseName(context.file ? context.file : ""))) {
+        !PassesList(config_->FileFilterPattern, FileBaseName(context.file ? context.file : ""))) {
       return nullptr;
     }
-    if (Filters(config_->FuncFilterPattern) && !WildcardMatch(config_->FuncFilterPattern, short_func)) {
+    if (Filters(config_->FuncFilterPattern) && !PassesList(config_->FuncFilterPattern, short_func)) {
       return nullptr;
     }
-    // The pattern sees the cut line, so text past byte 300 takes no part in the match.
+    // The pattern sees the cut line, so text past byte 300 takes no part in the match. It is one
+    // pattern and not a list, since commas and "!" are ordinary characters of a message.
     if (Filters(config_->MessageFilterPattern) && !WildcardMatch(config_->MessageFilterPattern, line)) {
       return nullptr;
     }
@@ -113,6 +145,7 @@
 std::shared_ptr<ConsoleWriter> NewConsoleWriter() { return std::make_shared<ConsoleWriter>(); }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
+  // Takes a single pattern: a comma or "!" matches itself here, PassesList takes lists apart.
   // Greedy matching with backtracking to the last "*": linear in practice.
   size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
